When a haptic pattern of several pulses is still playing and another haptic is requested on the same controller, the earlier pattern keeps sending its remaining pulses. They cut into the new effect, so the player feels a mixture of both. The most recent haptic that actually rumbles should own its controller, and the unfinished pattern should send nothing more there. Patterns on other controllers must carry on. A pattern should also stay on the controller it started on, even if another controller comes into use midway. An engine reset should end unfinished patterns too. The recorded history must not change.

Play sends the first pulse of a pattern directly and, when there are more pulses, starts RumbleRest on the caller's component. That routine knows its pulses and a controllerID, and nothing else. After each wait it calls Rumble unconditionally, so it cannot notice that another Play has reached the same controller in the meantime. SDL plays one rumble per controller and lets each new call replace the previous one, so the late pulse does not blend with the newer effect: it cuts that effect off.

Take Failure, whose pulses last 60, 60 and 90 ms. With the 40 ms gap, the second pulse is due about 0.1 s after the request and the third about 0.2 s after it. Suppose HeavyImpact is requested at 0.08 s: strength 1.0 on both motors for 60 ms, so it should last until 0.14 s. Under the present code, Failure's second pulse arrives at about 0.1 s and replaces it with strength 0.6 after roughly 20 ms, and the 0.9 pulse follows at about 0.2 s. The player gets neither pattern as designed. With the new behaviour, HeavyImpact takes the controller at 0.08 s and runs its full 60 ms. Failure's routine wakes at about 0.1 s, finds that it is no longer the latest pattern, and returns.

Stopping the old coroutine through its component is the first alternative that the code suggests, since Component has StopCoroutine. It would mean keeping a Coroutine together with the component that hosts it, and that component may be destroyed before the next request arrives. Giving each pattern a number and letting the routine compare it after each wait needs no reference to the component at all. The superseded routine stays suspended until its current wait ends, but it sends nothing, so the player cannot tell the difference.

I also consider ranking the types, so that a Selection tick could not end a Failure. I decide against it. A tick already replaces whatever pulse is running at that moment, because SDL works that way, so a ranking would also have to decide when to suppress a requested pulse, and that would change what rumbled means in the history. Letting the newest request win is one simple rule. Its cost is that a light impact during a notification drops the rest of that notification, which I accept as the outcome asked for.

Ownership has to be kept per controller, because a pattern on one player's controller must not end a pattern on another's. The controllerID is a poor key for this. The value -1 means the controller that Input reports, and that may be the same device as a given player index. Two requests with different IDs can therefore reach one device. The SDL joystick instance identifies the device itself, so ControllerInstance turns either form of ID into an instance, or -1 when there is no controller, and latestPatterns is keyed by it.

Resolving the instance once, in Play, also settles a related weakness. Today RumbleRest passes controllerID to Rumble for each pulse, and Controller resolves it again each time. If the controller in use changes during a Success pattern requested with -1, its second pulse goes to a device that never received the first. With the instance passed to the routine, the second pulse goes to the original controller or, if that one has been unplugged, nowhere. This is a visible change in that narrow case, and it is the sensible meaning of a pattern belonging to a controller.

Only a request that is felt should take over. If alsoRumble is false, or there is no controller, or SDL refuses the rumble, nothing has replaced the earlier pattern and there is no reason to silence it. So TakeOver runs only after Rumble has returned true. It must also run for patterns of one pulse, and for patterns without a usable coroutineSupport, because those interrupt an earlier pattern just as much. For a longer pattern, the number has to be taken before StartCoroutine, since the routine needs it as an argument.

Rumble still has to check its controller before every pulse, because the device can disappear or the SDL subsystem can shut down during a wait. It therefore keeps the SDL_WasInit test alongside the instance lookup and still returns false when there is nothing to rumble. The strengths, durations and the gap between pulses stay as they are.

Reset clears latestPatterns as well as the history. The engine stops its routines on a reset, but the result should not depend on whether that happens before or after this system's Reset. A routine that did wake afterwards finds no entry for its controller and ends. The counter lastPattern deliberately keeps counting, because restarting it could give a new pattern the number of an old one and let the old routine pass the check. The map stays small: it holds one number for each controller instance that has rumbled since the last reset.

The existing tests run without a controller and expect rumbled to be false with one entry per request, and that path still records exactly that. A test of the new rule needs a device that records its rumble calls, probably an SDL virtual joystick if the SDL version in use offers rumble callbacks for it. It should request Failure and then HeavyImpact 0.08 s later, step past 0.2 s, and expect only two rumbles. A second case should put the two requests on different controllers and expect all three Failure pulses to arrive. A third should make the second request with alsoRumble false and expect Failure to finish.

@@ -1,8 +1,9 @@
 /*
  * Maps each haptic type to one or more timed pulses and plays them on a game controller through
  * SDL. Play sends the first pulse itself and leaves the rest to a coroutine on the caller's
- * component, then records the request whether or not anything rumbled. The history sits in a
- * single instance, created on first use.
+ * component, then records the request whether or not anything rumbled. The latest pattern felt on
+ * a controller owns it: an earlier one that still has pulses to send there ends. The history sits
+ * in a single instance, created on first use.
  */
 #include "engine/services/Haptics.h"
 
@@ -11,6 +12,9 @@
 #include "engine/input/Input.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <map>
 
 namespace engine {
 namespace {
@@ -36,31 +40,53 @@
     return {};
 }
 
-SDL_GameController* Controller(int controllerID) {
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
-    if (controllerID >= 0) return SDL_GameControllerFromPlayerIndex(controllerID);
+// The SDL joystick instance that a controller ID stands for at this moment, or -1 for none.
+SDL_JoystickID ControllerInstance(int controllerID) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return -1;
     // A negative ID means the controller that Input reports; a negative instance from there means
     // no controller.
-    const int instance = Input::ControllerInstanceId();
-    return instance >= 0 ? SDL_GameControllerFromInstanceID(instance) : nullptr;
+    if (controllerID < 0) return Input::ControllerInstanceId();
+    SDL_GameController* controller = SDL_GameControllerFromPlayerIndex(controllerID);
+    return controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) : -1;
 }
 
-bool Rumble(const Pulse& pulse, int controllerID) {
-    SDL_GameController* controller = Controller(controllerID);
+bool Rumble(const Pulse& pulse, SDL_JoystickID instance) {
+    // Checked for every pulse: the controller or SDL itself may go away between two of them.
+    if (instance < 0 || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance);
     if (!controller) return false;
     // SDL takes strengths as 16-bit values, so 0.5 becomes 32767, and it returns 0 on success.
     return SDL_GameControllerRumble(controller, Uint16(pulse.low * 0xFFFF), Uint16(pulse.high * 0xFFFF),
                                     Uint32(pulse.milliseconds)) == 0;
 }
 
+// The number of the latest pattern felt on each controller, by joystick instance. SDL plays one
+// rumble at a time per controller, so pulses left over from an earlier pattern would cut into it.
+std::map<SDL_JoystickID, std::uint64_t> latestPatterns;
+// Never restarted, so that a number always stands for one pattern.
+std::uint64_t lastPattern = 0;
+
+// Makes a new pattern the owner of the controller and returns its number.
+std::uint64_t TakeOver(SDL_JoystickID instance) {
+    latestPatterns[instance] = ++lastPattern;
+    return lastPattern;
+}
+
+bool IsLatest(SDL_JoystickID instance, std::uint64_t pattern) {
+    const auto found = latestPatterns.find(instance);
+    return found != latestPatterns.end() && found->second == pattern;
+}
+
 // The pulses are taken by value because the coroutine outlives Play's local vector. The loop
-// starts at index 1, as Play has already sent the first pulse.
-Routine RumbleRest(std::vector<Pulse> pulses, int controllerID) {
+// starts at index 1, as Play has already sent the first pulse. Ends early once another pattern
+// has taken the controller over.
+Routine RumbleRest(std::vector<Pulse> pulses, SDL_JoystickID instance, std::uint64_t pattern) {
     for (size_t i = 1; i < pulses.size(); ++i) {
         // Waits out the previous pulse plus a 40 ms gap: for Success, 40 + 40 ms gives 0.08 s
         // before the second pulse.
         co_await WaitForSecondsRealtime(float(pulses[i - 1].milliseconds + 40) / 1000.0f);
-        Rumble(pulses[i], controllerID);
+        if (!IsLatest(instance, pattern)) co_return;
+        Rumble(pulses[i], instance);
     }
 }
 
@@ -81,9 +107,14 @@
     const std::vector<Pulse> pulses = Pattern(type);
     bool rumbled = false;
     if (alsoRumble && !pulses.empty()) {
-        rumbled = Rumble(pulses.front(), controllerID);
-        if (rumbled && pulses.size() > 1 && coroutineSupport && coroutineSupport->IsActiveAndEnabled())
-            coroutineSupport->StartCoroutine(RumbleRest(pulses, controllerID));
+        const SDL_JoystickID instance = ControllerInstance(controllerID);
+        rumbled = Rumble(pulses.front(), instance);
+        // A request that is not felt leaves an earlier pattern running.
+        if (rumbled) {
+            const std::uint64_t pattern = TakeOver(instance);
+            if (pulses.size() > 1 && coroutineSupport && coroutineSupport->IsActiveAndEnabled())
+                coroutineSupport->StartCoroutine(RumbleRest(pulses, instance, pattern));
+        }
     }
     h.history.push_back({type, rumbled});
     // Keeps the newest 64 entries by dropping the oldest.
@@ -92,6 +123,9 @@
 
 const std::vector<Haptics::Played>& Haptics::History() { return Get().history; }
 
-void Haptics::Reset() { history.clear(); }
+void Haptics::Reset() {
+    history.clear();
+    latestPatterns.clear(); // an unfinished pattern sends nothing more
+}
 
 } // namespace engine
